Several sprite tests state an exact size or position but read pixels at only some of the sprite's edges, often just the right one. A sprite that is too tall, or that reaches too far to the left, can pass them, and the test for reusing rasters reads no pixels at all. Where these tests expect an upright rectangle on plain background, they should confirm the centre, all four edges and all four corners, inside and out, and a failure should say which side is wrong. A bar turned by 90 degrees should be covered the same way.

The tests I want to sharpen all make a claim about a rectangle: a one-unit square at a given position, a child doubled by its parent, a sprite three units wide drawn from a raster made earlier. What they read, however, is a handful of points. Most of those points lie on the horizontal line through the centre and to the right of it, so the claim about size is only tested in one direction.

The first drawing test shows the gap well. The square covers x from 1.0 to 2.0 and y from -2.5 to -1.5, and the test reads (1.5, -2.0), (1.9, -1.6), (2.1, -2.0) and (-1.5, 2.0). If the sprite were drawn from y = -3.0 up to y = -1.5, each of those four reads would still give the expected colour. With the new lines the point (1.5, -2.55) is read as well and must be background, so such a sprite fails with a message that names the lower edge.

The test that moves a sprite in from x = 40 is weaker still. It reads a single pixel at (1.2, 0) and expects blue, with the text "three units wide now in view". A sprite 2.6 units wide passes, and so does one five units wide, because no point outside the sprite is read. The new check reads 1.45 and 1.55 to the right of the centre and does the same on the other sides, which does pin the width to three units within the margin.

The raster reuse test counts textures and compares scales, but it never looks at the picture. Reuse is exactly the situation in which a size could go wrong: at a scale of 1.02 the frame draws from a raster made for another size, and the texture count says nothing about where the picture ends. I therefore read the area there after both changes of scale.

I considered adding the missing points by hand in each test. That would mean up to a dozen more assertions per test, each with its own arithmetic, and the next test would again read only the convenient edge. One member function that takes a centre, a size, a colour and a short text states the expectation directly, and it derives every point from those values. The fixture also offers FindColour, which returns a bounding box. Its result is in screen pixels, though, so I would have to convert from world units and settle a rounding allowance at the box's border. Points given in world units match how these tests already read the frame.

To have a place for that function, SpriteRendererTest stops being an alias of RenderFixture and becomes a class derived from it. The name of the test suite stays the same, and the fixture's protected members remain available to the tests. SpriteSizeTest derives from the new class, because its cases need the same check. It keeps its parameter interface as it is.

The margin is 0.05 units on either side of an edge. The size cases already use that value for the right and upper edges, and at 75 screen pixels per unit it is 3.75 pixels. That leaves room for a blurred or rounded border pixel and is still tighter than the 0.1 or 0.2 used in the other tests. Where I replace a pair such as 1.3 and 1.7, the new pair 1.45 and 1.55 brackets the same edge more closely, so I regard the expectation as sharpened and not dropped.

For each rectangle the function reads 17 points: the centre, then eight directions with one point inside and one outside. The corners matter because the four mid-edge points alone would accept a shape with its corners missing. In the parent test the present inner corner point (2.4, 3.4) becomes (2.45, 3.45), and the other three corners are read too.

In the size cases nothing already read is lost. For the case "both given" the drawn size is 1 x 2, and the present lines read (0.45, 0), (0.55, 0), (0, 0.95) and (0, 1.05). The new call produces those same four points from the centre (0, 0), and adds (-0.45, 0), (-0.55, 0), (0, -0.95), (0, -1.05), the corners and the centre. The comparisons of DrawnSize with the expected values stay in front of it.

The check only makes sense for an upright rectangle with background all round it, so I do not use it everywhere. A bar turned by 45 degrees does not fit it, and neither does a place where two squares overlap. The comment on the function says this, so that nobody applies it to a picture it cannot describe.

The out-of-view test needs a second look on that point, because two objects stand at the origin after the move. The visible red square is one unit wide and the blue one is three, both with sorting order 0. Since the blue square comes later in the scene, it should be on top and cover the red one completely, so the centre must be blue and everything outside must be background. I put that reasoning in a comment, as the centre read depends on it.

A quarter turn is a rotation after which the picture is an upright rectangle again, so I add a test for it. The bar's natural size is 1 x 0.5, and turned by 90 degrees at (-1, 1) it has to cover 0.5 x 1 around the same centre. Placing it away from the origin means that a turn about some other point would show up as a wrong position. A missing turn would show up too, because (-0.7, 1) and its neighbours would then be red: the outer right point at x = -0.7 must be background.

Failure messages need some care, since an assertion inside a shared function reports that function's line and not the caller's. Each message therefore starts with the text given by the test, followed by whether the point is inside or outside and by the side. In the size cases I pass the description of the case, so the message names the case as well. The far background point in the first test stays, because it sits where the square would land if both coordinates had the wrong sign.

There is one limit to record in the raster test. At a scale of 1.02 each edge moves by only 0.01 units, which is less than the margin, so the pixel check cannot tell 1.02 from 1.0. It does catch a picture that is off by more than the margin, for instance one drawn at the size of some other raster, and at a scale of 3 it separates the new size clearly from the old one. The texture counts continue to carry the claim about reuse itself.

@@ -32,16 +32,45 @@
 constexpr const char* kRedBytes = "[255, 0, 0]";
 constexpr const char* kBlueBytes = "[0, 0, 255]";
 
-using SpriteRendererTest = RenderFixture;
-
-// The square covers x from 1.0 to 2.0 and y from -2.5 to -1.5. The second point is 0.1 inside its
-// upper right corner and the third 0.1 beyond its right edge, so a wrong size or offset shows up
-// as well as a wrong colour.
+class SpriteRendererTest : public RenderFixture {
+  protected:
+    // How far from an edge the points on either side of it are read, in world units. At 75 screen
+    // pixels per unit this is 3.75 pixels, enough to stay clear of a blurred or rounded edge.
+    static constexpr float kEdgeMargin = 0.05f;
+
+    // Checks that an upright rectangle of one colour covers exactly the given area: its centre, and
+    // a point just inside and just outside each edge and each corner. It is meant for a sprite with
+    // nothing but background around it, turned by quarter turns at most. The text says in a failure
+    // which expectation it was, since the reported line is always one of these.
+    void ExpectArea(rt::Vec2 centre, rt::Vec2 size, const Rgb& colour, const char* what) const {
+        struct Side {
+            const char* name;
+            rt::Vec2 direction;
+        };
+        const Side sides[] = {
+            {"right edge", {1, 0}},          {"left edge", {-1, 0}},
+            {"upper edge", {0, 1}},          {"lower edge", {0, -1}},
+            {"upper right corner", {1, 1}},  {"upper left corner", {-1, 1}},
+            {"lower right corner", {1, -1}}, {"lower left corner", {-1, -1}},
+        };
+        EXPECT_EQ(PixelAtWorld(centre), colour) << what << ": at the centre";
+        for (const Side& side : sides) {
+            const rt::Vec2 inside{centre.x + side.direction.x * (size.x / 2 - kEdgeMargin),
+                                  centre.y + side.direction.y * (size.y / 2 - kEdgeMargin)};
+            const rt::Vec2 outside{centre.x + side.direction.x * (size.x / 2 + kEdgeMargin),
+                                   centre.y + side.direction.y * (size.y / 2 + kEdgeMargin)};
+            EXPECT_EQ(PixelAtWorld(inside), colour) << what << ": just inside the " << side.name;
+            EXPECT_EQ(PixelAtWorld(outside), kBackground) << what << ": just outside the " << side.name;
+        }
+    }
+};
+
+// The square covers x from 1.0 to 2.0 and y from -2.5 to -1.5. All of its edges are checked, so a
+// wrong size or offset in any direction shows up as well as a wrong colour. The last point is where
+// the square would stand if both of its coordinates had the wrong sign.
 TEST_F(SpriteRendererTest, DrawsTheTintedSpriteWhereItStandsAndTheBackgroundElsewhere) {
     Show(Square("A", {1.5f, -2.0f}, kRedBytes));
-    EXPECT_EQ(PixelAtWorld({1.5f, -2.0f}), kRed);
-    EXPECT_EQ(PixelAtWorld({1.9f, -1.6f}), kRed) << "inside the one-unit square";
-    EXPECT_EQ(PixelAtWorld({2.1f, -2.0f}), kBackground) << "just right of it";
+    ExpectArea({1.5f, -2.0f}, {1, 1}, kRed, "the one-unit square");
     EXPECT_EQ(PixelAtWorld({-1.5f, 2.0f}), kBackground);
 }
 
@@ -138,14 +167,18 @@
     Show(R"({"name": "Parent", "position": [1, 3], "scale": [2, 2], "children": [
              {"name": "Child", "position": [0.5, 0], "components": [
                {"type": "SpriteRenderer", "sprite": "test_square", "size": [0.5, 0.5], "color": [255, 0, 0]}]}]})");
-    // At (1 + 2 * 0.5, 3) and one unit wide.
-    EXPECT_EQ(PixelAtWorld({2.0f, 3.0f}), kRed);
-    // The child's size of 0.5 is doubled by its parent, so it covers x from 1.5 to 2.5 and y from
-    // 2.5 to 3.5. This point is near its corner, and the next two are 0.1 outside its right and
-    // left edges.
-    EXPECT_EQ(PixelAtWorld({2.4f, 3.4f}), kRed);
-    EXPECT_EQ(PixelAtWorld({2.6f, 3.0f}), kBackground);
-    EXPECT_EQ(PixelAtWorld({1.4f, 3.0f}), kBackground);
+    // The child stands at (1 + 2 * 0.5, 3). Its size of 0.5 is doubled by its parent, so it covers
+    // x from 1.5 to 2.5 and y from 2.5 to 3.5.
+    ExpectArea({2.0f, 3.0f}, {1, 1}, kRed, "moved and doubled by its parent");
+}
+
+// The bar is 1 x 0.5 units at its natural size. A quarter turn swaps the two sides, and since the
+// bar turns about its own centre, that stays where it is. The bar stands away from the origin so
+// that a turn about any other point would move it.
+TEST_F(SpriteRendererTest, AQuarterTurnSwapsTheSidesAndKeepsTheCentre) {
+    Show(R"({"name": "Bar", "position": [-1, 1], "rotation": 90, "components": [
+             {"type": "SpriteRenderer", "sprite": "test_bar", "color": [255, 0, 0]}]})");
+    ExpectArea({-1, 1}, {0.5f, 1.0f}, kRed, "the bar turned by 90 degrees");
 }
 
 // The size is JSON text put into the scene as it stands. An empty text leaves the field out, and a
@@ -156,11 +189,10 @@
     rt::Vec2 expected;
 };
 
-class SpriteSizeTest : public RenderFixture, public testing::WithParamInterface<SizeCase> {};
-
-// Checks the size the renderer reports and then the pixels themselves, 0.05 units to either side
-// of the right and upper edges. The bar is centred on the origin, so each edge lies at half the
-// drawn size.
+class SpriteSizeTest : public SpriteRendererTest, public testing::WithParamInterface<SizeCase> {};
+
+// Checks the size the renderer reports and then the pixels themselves, on either side of all four
+// edges. The bar is centred on the origin, so each edge lies at half the drawn size.
 TEST_P(SpriteSizeTest, AMissingSideFollowsThePicturesProportions) {
     const std::string size = GetParam().size;
     Show(R"({"name": "Bar", "components": [{"type": "SpriteRenderer", "sprite": "test_bar")" +
@@ -170,10 +202,7 @@
     EXPECT_FLOAT_EQ(drawn.y, GetParam().expected.y);
     // The drawn picture ends where the size says.
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(PixelAtWorld({drawn.x / 2 - 0.05f, 0}), white);
-    EXPECT_EQ(PixelAtWorld({drawn.x / 2 + 0.05f, 0}), RenderFixture::kBackground);
-    EXPECT_EQ(PixelAtWorld({0, drawn.y / 2 - 0.05f}), white);
-    EXPECT_EQ(PixelAtWorld({0, drawn.y / 2 + 0.05f}), RenderFixture::kBackground);
+    ExpectArea({0, 0}, drawn, white, GetParam().what);
 }
 
 // The picture is twice as wide as it is high, so a width of 3 gives a height of 1.5 and a height
@@ -217,11 +246,15 @@
     h.Get("A").transform().SetLocalScale({1.02f, 1.02f, 1});
     Draw();
     EXPECT_EQ(cache.TextureCount(), textures) << "two per cent larger stays in the same raster";
+    // The raster was made for another size, but the picture still has to end where the object's
+    // scale says. The growth of 0.01 units at each edge is itself too small for this check to see.
+    ExpectArea({0, 0}, {1.02f, 1.02f}, kRed, "two per cent larger, from the same raster");
     // Three times the size needs 3 * 0.75 = 2.25 texture pixels per SVG pixel, far beyond the
     // first raster, so one more is made.
     h.Get("A").transform().SetLocalScale({3, 3, 1});
     Draw();
     EXPECT_EQ(cache.TextureCount(), textures + 1);
+    ExpectArea({0, 0}, {3, 3}, kRed, "three times the size, from a new raster");
     EXPECT_GE(cache.Get(square, 2.25f).scale, 2.25f);
 }
 
@@ -243,9 +276,8 @@
     h.Get("A").transform().SetLocalScale({3, 3, 1});
     Draw();
     EXPECT_EQ(cache.TextureCount(), drawnSoFar + 1) << "drawn from the raster made ahead";
-    // At three units wide the edge is at 1.5, so 1.3 is inside and 1.7 outside.
-    EXPECT_EQ(PixelAtWorld({1.3f, 0}), kBlue) << "three units wide";
-    EXPECT_EQ(PixelAtWorld({1.7f, 0}), kBackground);
+    // The one-unit square at three times its size: every edge is 1.5 from the centre.
+    ExpectArea({0, 0}, {3, 3}, kBlue, "three units wide");
 }
 
 // A scene names pictures that the next one draws at once: they are asked for after its own first
@@ -267,8 +299,7 @@
     Show(R"({"name": "A", "components": [{"type": "SpriteRenderer",
         "sprite": "test_blue_square", "size": [3, 3]}]})");
     EXPECT_EQ(cache.TextureCount(), 1) << "drawn from the raster made ahead";
-    EXPECT_EQ(PixelAtWorld({1.3f, 0}), kBlue) << "three units wide";
-    EXPECT_EQ(PixelAtWorld({1.7f, 0}), kBackground);
+    ExpectArea({0, 0}, {3, 3}, kBlue, "three units wide");
 }
 
 TEST_F(SpriteRendererTest, ASpriteOutOfViewIsRasterisedInTheFrameThatLoadsItsScene) {
@@ -283,7 +314,9 @@
     h.Get("Unseen").transform().SetLocalPosition({0, 0, 0});
     Draw();
     EXPECT_EQ(cache.TextureCount(), 2) << "drawn from the raster made ahead";
-    EXPECT_EQ(PixelAtWorld({1.2f, 0}), kBlue) << "three units wide now in view";
+    // Both objects stand at the origin now. Their sorting orders are equal, so the later one is on
+    // top, and its three units cover the red square completely.
+    ExpectArea({0, 0}, {3, 3}, kBlue, "three units wide now in view");
 }
 
 // A pickup shows the picture of what it carries, set after it comes in: its renderer names the
@@ -301,8 +334,7 @@
     h.Get<rt::SpriteRenderer>("A").SetSprite(rt::Sprite::Load("test_blue_square"));
     Draw();
     EXPECT_EQ(cache.TextureCount(), 2) << "drawn from the raster made ahead";
-    EXPECT_EQ(PixelAtWorld({0.9f, 0}), kBlue) << "two units wide";
-    EXPECT_EQ(PixelAtWorld({1.1f, 0}), kBackground);
+    ExpectArea({0, 0}, {2, 2}, kBlue, "two units wide");
 }
 
 // The game makes its drawing once the first scene is in: that scene's objects that start inactive
